When a connection's socket refuses a write, the connection carries on as if the bytes had gone out. Later messages are still buffered, enciphered and handed to the dead socket, and the refused bytes count towards the sent rate on the network graph. Once its socket has refused a write, a connection should stop sending, drop whatever output still waits, and leave those bytes out of the sent counter.

`IoSockSend` returns false when the socket is closed or the send failed hard, and both places that call it ignore that result. In `MsgConnFlush` the pending bytes are enciphered, offered to the socket, forgotten by setting `m_sendFill` to 0 and then counted under `MSG_PERF_SENT`, whatever the socket answered. The connection stays willing to send, so the next message goes through the same steps for nothing until the owner handles the disconnect.

The connection record already has `m_sendOk`, and the message layer's contract says that a message is dropped while the connection may not send. A refused write is a natural reason to clear that flag, because a closed socket does not reopen. I put this in one small helper, `MsgConnWrite`, which both the handshake packet in `MsgConnCreate` and the flush use, so that the rule exists once. A connection without a socket counts as a successful write, since such connections flush and count their bytes today and should keep doing so. I leave `m_recvOk` alone: bytes that have already arrived are still valid input, and the socket layer reports the disconnect to the owner separately. Having `MsgConnFlush` return the failure would need a different declaration and a check in each caller, while the flag covers them all.

The less obvious case is a message larger than the send buffer. The send path flushes whenever the 1460-byte buffer fills, so the refusal can come in the middle of a message, and the rest of that message probably still lands in the buffer afterwards. `MsgConnFlush` therefore has to check `m_sendOk` itself: if the flag is clear, it empties the buffer and returns before enciphering anything. I have to check that no other code clears `m_sendOk` while it still expects a final flush to go out. The assertion on the encrypted mode stays first, so flushing too early is as fatal as before.

Take 100 pending bytes on a socket that has just closed, in an interactive context. Today the flush empties the buffer and adds 152 to the sent counter, which is the 100 bytes plus the packet overhead of 52, and the next message is accepted again. With the change the buffer is emptied too, but the counter gets nothing and `m_sendOk` becomes false, so the next message is dropped. For a 2000-byte message whose first 1460 bytes are refused, the remaining 540 are discarded at the next flush instead of being offered to the socket.

A test should flush into a closed socket, send another message and expect `MsgConnTestGetPending` to report 0 bytes. It should also check that the refused flush leaves the sent rate unchanged, and that a connection without a socket still accepts messages after a flush. A write that `IoSockSend` accepts and only queues still counts as sent, even if the connection drops later, because the flush learns nothing about that.

@@ -123,6 +123,15 @@
     return true;
 }
 
+// Hands bytes to the connection's socket; without a socket they count as written. A socket
+// that refuses them is closed for good, so the connection stops sending: its later messages
+// are dropped. False when the socket refused the bytes.
+bool MsgConnWrite(MsgConn* conn, const void* data, uint32_t bytes) {
+    if (!conn->m_socket || IoSockSend(conn->m_socket, data, bytes)) return true;
+    conn->m_sendOk = false;
+    return false;
+}
+
 }  // namespace
 
 const void* MsgConnGetKeyRecord(uint32_t* bytes) {
@@ -155,7 +164,7 @@
     if (socket) {
         packet[0] = MSG_HANDSHAKE_CLIENT_PUBLIC;
         packet[1] = (uint8_t)(publicSize + MSG_HANDSHAKE_HEADER_BYTES);
-        IoSockSend(socket, packet, publicSize + MSG_HANDSHAKE_HEADER_BYTES);
+        MsgConnWrite(conn, packet, publicSize + MSG_HANDSHAKE_HEADER_BYTES);
     }
     return conn;
 }
@@ -208,10 +217,14 @@
     ASSERT_TEXT(mc->m_mode == MSGCONN_MODE_ENCRYPTED, "mc->mode == MSGCONN_MODE_ENCRYPTED");
     uint32_t pending = mc->m_sendFill;
     if (!pending) return;
+    mc->m_sendFill = 0;
+    // The socket may have refused the start of a message whose rest was buffered after it:
+    // that rest is dropped here.
+    if (!mc->m_sendOk) return;
     uint8_t out[MSG_SEND_BUFFER_BYTES];
     MsgCipherProcess(&mc->m_sendCipher, pending, mc->m_sendBuffer, out);
-    if (mc->m_socket) IoSockSend(mc->m_socket, out, pending);
-    mc->m_sendFill = 0;
+    // Only bytes the socket took count as sent.
+    if (!MsgConnWrite(mc, out, pending)) return;
     if (PropIsInteractive()) MsgPerfAddBytes(MSG_PERF_SENT, pending + IMsg::PERF_PACKET_OVERHEAD);
 }
 
